When a field's main crop is changed and saved, rule group 20 leaves the field inconsistent. Command 20/7 fills the field's master values and legume share from the crop number the field held before, and 20/85 only then stores the new number. The phosphate requirement therefore works with the previous crop's values until the group runs again. A single run, for one crop or a farm-year, should give the field the values of its current main crop. Fields without a numbered main crop keep using their own number. If the current crop has no master row, 20/7 leaves the field unchanged.

Command 20/7 updates Schlag with values from S_KulturenNP and finds the master row through K.FA_NR = Schlag.HauptfruchtNummer. Command 20/85 is the one that writes Schlag.HauptfruchtNummer, taking it from the field's main crop row in Anbau. Commands of a group run in ascending number order, so 20/7 always reads the number that an earlier run left behind. As long as the crop stays the same, this goes unnoticed. As soon as the main crop changes, the two commands work on different crops within the same run.

The result is a field row that contradicts itself. After the run, HauptfruchtNummer names the new crop, while KulturGruppe, the other copied master columns and Leguminosenanteil still describe the old one. The comment above the mirror lists says that the phosphate requirement uses these values, so the error carries into a calculation. Nothing fails and no message appears. A second run of the group repairs the row, because by then 20/85 has stored the new number, and that makes the fault easy to miss.

Take a field with HauptfruchtNummer 402201 whose main crop row is changed to 252201, with both numbers present in the master. Today 20/7 looks up 402201, and legumeShare returns 50 for that number. Then 20/85 writes 252201 to the field. The field ends up with number 252201 and a legume share of 50, although the share fixed for 252201 is 100. KulturGruppe likewise comes from the master row of 402201.

With the new statement, 20/7 asks the main crop row first and gets 252201. It reads that master row, sets the share to 100 and takes KulturGruppe from the same row. When 20/85 then writes 252201 into the field, number and values agree after one run. A repeated run finds the same number and the same master row, so the crop-dependent values do not shift any more.

A new field shows the problem even more plainly. If Schlag.HauptfruchtNummer is still NULL, the present EXISTS condition finds no master row, and 20/7 skips the field completely. Only 20/85 gives it a number. With the number taken from the crop row, the field is filled on the first run, provided that the crop has a master row.

The obvious alternative is to put the number copy in front of 20/7. I cannot simply move 20/85, because it also hands over A.VFTatsErtrag, and the comment there says that this yield comes from 20/10. Splitting it would mean a further command, and so a further row in the stored table Befehle, just to carry one value over. Reading the number where it is needed leaves the set of commands, their numbers and their texts as they are.

A second alternative is to run group 20 twice after a save. That would hide the ordering problem, double the work of every farm-year run, and depend on each caller remembering it. The fault lies in a single statement, so I correct that statement. Both B_1 and B_2 are made from the same text with {W} replaced, so the single-row form and the farm-year form are corrected together.

The two commands must also agree on which row is the main crop. 20/85 selects rows with FruchtNr = 1 for the same farm, year and parcel, and takes the lowest ID if there are several. If 20/7 had its own version of that rule, the two could drift apart later. I therefore move the condition out of the 20/85 section into a shared constant, kFieldMainCrop, and let selectFieldMainCrop add the ordering and the limit. 20/85 then produces the same row value as before, only built from the shared pieces.

For the master lookup I write fieldMaster, which supplies the FROM and WHERE part, since 20/7 needs it twice: once to read the values and once in the EXISTS guard. The guard matters because a row-value subquery without a result would assign NULL to every target column. If only the reading side used the new number, a field whose old number has a master row and whose new number has none would pass the guard and be emptied. Using one function for both sides rules that out.

The field's own number remains the fallback through IFNULL. A field without a main crop row gets NULL from the inner select and continues with Schlag.HauptfruchtNummer, so number 402201 gives a share of 50 before and after. The same holds for a main crop row whose HauptfruchtNummer is NULL. I prefer this to skipping such fields, because 20/7 serves them today and there is no reason to take that away.

One case does behave differently and should be intended. If the new main crop has a number without a master row, 20/7 now leaves the field alone, whereas today it refreshes the field from the old crop's master row. Since Stickstoffnachlieferung is set in the same UPDATE, it is not recomputed on that run either. This is what the existing guard already means for a number without a master row, and refreshing values of a crop that is no longer on the field would be worse.

Leguminosenanteil needs its own attention. It is assigned outside the row value today, using Schlag.HauptfruchtNummer, so correcting only the master lookup would leave the share on the old crop. Passing the whole number lookup to legumeShare would repeat a correlated subquery in each of its comparisons. Inside the row value, K.FA_NR already is the number in question, so I move the share there and pass that column. Numbers without a fixed share still keep Schlag.Leguminosenanteil. I also note at legumeShare that its argument should be a plain column.

On the SQL side, the inner select refers to Schlag from two levels down, which SQLite permits for correlated subqueries. It contains no reference to K, so the comparison with K.FA_NR should still be able to use an index on the master table; I would check that with a query plan on a large farm-year. Databases that already hold the commands in Befehle receive the new text when Install fills the table again. Neither the table nor its columns change.

A test should start with a field on 402201 and a main crop row on 252201, run group 20 once in each form, and expect number 252201, share 100 and the KulturGruppe of the 252201 master row. Further cases should cover a field with a NULL number, a field without a main crop row, two rows with FruchtNr = 1 where the lower ID must decide both number and values, and a new number without a master row, where the copied values must stay. Running the group a second time should leave all of these copied values as they are.

@@ -81,6 +81,31 @@
 const QString kFieldExists =
     QStringLiteral("EXISTS (SELECT 1 FROM Schlag S WHERE S.BetriebsNr = Anbau.BetriebsNr AND S.Jahr = Anbau.Jahr "
                    "AND S.Parzelle = Anbau.Parzelle)");
+
+// The field's main crop rows (FruchtNr = 1) of the same farm, year and parcel. 20/7 and 20/85 both
+// use this condition, so the master values of a field and the crop number it carries come from the
+// same crop.
+const QString kFieldMainCrop = QStringLiteral(
+    "FROM Anbau A WHERE A.BetriebsNr = Schlag.BetriebsNr AND A.Jahr = Schlag.Jahr AND A.Parzelle = Schlag.Parzelle "
+    "AND A.FruchtNr = 1");
+
+// Reads columns of the field's main crop. With several main crop rows the one with the lowest ID
+// wins; without any the result is NULL.
+QString selectFieldMainCrop(const QString &columns)
+{
+    return QStringLiteral("(SELECT %1 %2 ORDER BY A.ID LIMIT 1)").arg(columns, kFieldMainCrop);
+}
+
+// The S_KulturenNP row of the field's main crop, as the FROM and WHERE part of a subquery.
+QString fieldMaster()
+{
+    // Schlag.HauptfruchtNummer is written by 20/85 only, so during 20/7 it may still name the
+    // previous crop. The crop row is asked first; the field's own number serves fields without a
+    // main crop, or with one that has no number.
+    return QStringLiteral("FROM S_KulturenNP K WHERE K.BetriebsNr = Schlag.BetriebsNr AND K.FA_NR = "
+                          "IFNULL(%1, Schlag.HauptfruchtNummer)")
+        .arg(selectFieldMainCrop(QStringLiteral("A.HauptfruchtNummer")));
+}
 
 // Σ amount over the application records of the crop's farm and field dated in calendar year Jahr − back
 // that meet the condition; one term of a scan over the three previous years (recordScan).
@@ -202,7 +227,8 @@
 const char *const kGrainLegumes =
     "700101, 702101, 703101, 704101, 705101, 706101, 707101, 725101, 740101, 767101, 808101, 826101";
 
-// Legume share of the crop numbers that fix it.
+// Legume share of the crop numbers that fix it. cropColumn is compared several times, so it should be
+// a plain column and not a subquery.
 QString legumeShare(const char *cropColumn, const char *current)
 {
     // Crop numbers listed here get a fixed share; for example 402201 gives 50. Any other number
@@ -216,6 +242,8 @@
 // Command numbers ascend in list order, and later statements read columns written by earlier ones.
 // OEKO (20/2) feeds 20/5, and BG and BKR copied in 20/3 feed 20/60 and 20/61. The yields from 20/5
 // feed 20/20 and 20/30, and FA, MDAE3 and Nmin_60_90 feed 20/72.
+// The field's crop number is written last, by 20/85, because that command also needs the yield from
+// 20/10. 20/7 runs before it and therefore takes the number from the main crop row itself.
 QList<Command> group20()
 {
     QList<Command> out;
@@ -340,7 +368,8 @@
                        "AND EXISTS (SELECT 1 %1)")
             .arg(catchRow));
 
-    // The field's mirror of its main crop (used by the phosphate requirement).
+    // The field's mirror of its main crop (used by the phosphate requirement). All K columns below
+    // come from the master row that fieldMaster() finds.
     QStringList mirrorTargets, mirrorValues;
     // The field's Kultur names its last crop of the year (grids, reports); the mirror leaves it alone,
     // otherwise saving a second crop would put the main crop's name back on the field.
@@ -350,9 +379,10 @@
             mirrorTargets << latin(col);
             mirrorValues << QStringLiteral("K.") + latin(col);
         }
-    // Added in the same step as its value so the two lists stay aligned.
-    mirrorTargets << QStringLiteral("KulturGruppe");
-    mirrorValues << QStringLiteral("K.Kulturgruppe");
+    // Added in the same step as their values so the two lists stay aligned. The legume share goes by
+    // the number of the master row found, not by the number stored in the field.
+    mirrorTargets << QStringLiteral("KulturGruppe") << QStringLiteral("Leguminosenanteil");
+    mirrorValues << QStringLiteral("K.Kulturgruppe") << legumeShare("K.FA_NR", "Schlag.Leguminosenanteil");
     for (const auto &[col, organic] :
          {std::pair{"NP_HP_Verh", "NP_HP_VerhO"}, std::pair{"P2O5_HP", "P2O5_HPO"}, std::pair{"P2O5_NP", "P2O5_NPO"}}) {
         // Here the phosphate choice reads the field's own OEKO, not the crop row's.
@@ -374,18 +404,16 @@
                         "CASE WHEN Schlag.TatsRohprotein IS NULL OR Schlag.TatsRohprotein <= 0 THEN K.Rohprotein "
                         "ELSE Schlag.TatsRohprotein END")
                  << QStringLiteral("CASE WHEN K.FRU_ARTGRNR IN (310, 320) THEN 1 ELSE 0 END");
-    // In the single-row form, kFieldOne updates the field of crop :ID. The master row is found
-    // through the field's own HauptfruchtNummer, and fields whose number has no master row are
-    // left unchanged.
+    // In the single-row form, kFieldOne updates the field of crop :ID; the values still come from
+    // the field's main crop, also when :ID is another crop of the field. The values and the EXISTS
+    // guard use the same master lookup, so a field whose crop number has no master row is left
+    // unchanged.
     out << field(
         20, 7, "Schlag Ertrag setzen für Phospor.",
-        QStringLiteral("UPDATE Schlag SET (%1) = (SELECT %2 FROM S_KulturenNP K WHERE K.BetriebsNr = Schlag.BetriebsNr "
-                       "AND K.FA_NR = Schlag.HauptfruchtNummer), Stickstoffnachlieferung = CASE WHEN "
-                       "IFNULL(Schlag.HumusGroesserVier, 0) <> 0 THEN 20 ELSE 0 END, Leguminosenanteil = %3 "
-                       "WHERE {W} AND EXISTS (SELECT 1 FROM S_KulturenNP K WHERE K.BetriebsNr = Schlag.BetriebsNr "
-                       "AND K.FA_NR = Schlag.HauptfruchtNummer)")
-            .arg(mirrorTargets.join(QStringLiteral(", ")), mirrorValues.join(QStringLiteral(", ")),
-                 legumeShare("Schlag.HauptfruchtNummer", "Schlag.Leguminosenanteil")));
+        QStringLiteral("UPDATE Schlag SET (%1) = (SELECT %2 %3), Stickstoffnachlieferung = CASE WHEN "
+                       "IFNULL(Schlag.HumusGroesserVier, 0) <> 0 THEN 20 ELSE 0 END "
+                       "WHERE {W} AND EXISTS (SELECT 1 %3)")
+            .arg(mirrorTargets.join(QStringLiteral(", ")), mirrorValues.join(QStringLiteral(", ")), fieldMaster()));
 
     // The preceding crop's master row, or a row of NULLs when there is none.
     const QString precedingMaster = QStringLiteral(
@@ -546,17 +574,15 @@
             "ELSE Anbau.GL_Bodenart END WHERE {W} AND Anbau.KulturGruppe = 2")
             .arg(latin(kFieldForage)));
 
-    // The field's main crop rows (FruchtNr = 1) of the same farm, year and parcel.
-    const QString firstCrop = QStringLiteral(
-        "FROM Anbau A WHERE A.BetriebsNr = Schlag.BetriebsNr AND A.Jahr = Schlag.Jahr AND A.Parzelle = Schlag.Parzelle "
-        "AND A.FruchtNr = 1");
     // The field takes the preceding crop, its yield from 20/10 and the main crop number from its
-    // main crop with the lowest ID. Fields without a main crop keep their values.
+    // main crop with the lowest ID, the same row whose number 20/7 used. Fields without a main crop
+    // keep their values.
     out << field(
         20, 85, "NP Abgefahren setzen",
-        QStringLiteral("UPDATE Schlag SET (VFEinzelertrag, Vorfrucht, HauptfruchtNummer) = (SELECT A.VFTatsErtrag, "
-                       "A.Vorfrucht, A.HauptfruchtNummer %1 ORDER BY A.ID LIMIT 1) WHERE {W} AND EXISTS (SELECT 1 %1)")
-            .arg(firstCrop));
+        QStringLiteral("UPDATE Schlag SET (VFEinzelertrag, Vorfrucht, HauptfruchtNummer) = %1 "
+                       "WHERE {W} AND EXISTS (SELECT 1 %2)")
+            .arg(selectFieldMainCrop(QStringLiteral("A.VFTatsErtrag, A.Vorfrucht, A.HauptfruchtNummer")),
+                 kFieldMainCrop));
     return out;
 }
 
